The benchmark for the sorted maps spells out the same work twice, once for the pointer-sized keys and once for the names. The check against the multimap, the timed insertion into the map and the timed insertion into the floor each exist as two copies that differ in little beyond types and method names. A fix to one copy can miss the other, and then the two comparisons no longer measure or check the same thing. Write each of these three procedures once for both maps. Benchmark names, checks, mismatch messages and the work being timed must stay as they are.

SameKeys and SameNames do the same job. Each looks up the count in a static map named checked, fills a sorted map and a std::multimap from the same random input, requires equal counts, and then walks both in step. The real differences are few: the map type, the key type, whether the insertion is called Add or Insert, and how the key at one position is read and compared.

The timed functions repeat themselves in the same way. BM_KSortedMapAdd and BM_KSortedNameMapInsert both make their input before the loop, construct a map with block size 20, insert everything and read position 0. BM_StdMultimapAdd and BM_StdMultimapInsertNames both run the check, skip with an error on a mismatch, and otherwise time a loop of emplace calls. So six functions express only three procedures.

That matters more in a benchmark than in most code, because the figures are only worth comparing if both sides are treated alike. Suppose someone changes what the key loop reads to keep the map alive and forgets the name loop. Both still build and run, and the two pairs then quietly measure different things. The explanatory comments have already spread unevenly: the reason for keeping results per count stands only in SameKeys, while the remark about emplace copying stands only in the floor for names.

I want one function template for each procedure: SameKeys for the check, TimeMap for the timed map and TimeFloor for the timed multimap. Each takes the sorted map type as an explicit template argument where it needs one, and receives the generator, RandomKeys or RandomNames, as a function pointer. The key type is deduced from the vector that the generator returns, so a call such as TimeMap<KSortedMap>(state, RandomKeys) states only what distinguishes the case.

The two maps do not share an interface, so the templates need a small bridge. KSortedMap has Add with a numeric key, and KSortedNameMap has Insert with a C string. Two InsertKey overloads cover that. Two HasKeyAt overloads cover the comparison, where the differences are larger: the numeric one starts from key 0 and compares numbers, while the name one starts from a null pointer and has to test it before comparing text.

I considered passing lambdas for insertion and comparison instead. Every call would then carry one or two of them, and the insertion lambda would be needed both in the check and in the timed loop, which brings back a little of the repetition. Overloads are chosen by the argument types and are written once. Giving the two map classes a common method name would also work, but it would change a public interface merely to suit a benchmark.

The static map needs some care. Both checks can be asked about the same count, so a single shared record would let the result for keys answer for names. A static local variable inside a function template exists once per instantiation, so SameKeys for KSortedMap and SameKeys for KSortedNameMap keep separate records. That is what the two separate functions give today, and I want the comment above the template to say so, since it is easy to overlook.

Take a count of 100 as an example. Today the first call of SameKeys(100) finds nothing in checked, builds both containers, compares them and stores the result under 100. A second call returns the stored value at once, and SameNames(100) still does its own work because it has its own checked. With the templates, the first call for KSortedMap stores under 100 in its own record, the second returns it, and the first call for KSortedNameMap builds and compares its own containers.

For a mismatch, suppose the floor holds the keys 3 and 7 while the map holds 3 and 5. The counts are both 2, position 0 agrees, and at position 1 the present code evaluates 5 == 7, sets same to false and leaves the loop. HasKeyAt returns that same false for index 1, and the loop condition stops on it. With names, if GetAt leaves the pointer null, the present expression is false without touching the string, and the overload keeps that order of tests.

The guard in the floor benchmarks can move into TimeFloor together with the loop. It needs the sorted map type only for the check, so that type is the explicit template argument even though the timed container is a multimap. The two error texts differ by one word, keys or names, so I pass the text in as a const char pointer and hand it to SkipWithError unchanged. Building it from pieces would save nothing.

The timed work must not shift. The input is still made before the loop, the container is still constructed and destroyed inside it, and the value read at the end is the same expression. InsertKey is a one-line wrapper in the same source file, which an optimising build should inline. In the key loops the element is now taken by const reference rather than by value, and for an integer in a simple loop I expect no measurable difference.

The four BM_ functions keep their names and their single State parameter, and their bodies become one call each. The registrations probably refer to them by exactly these names, and the name of a benchmark is also what appears in its results, so anyone comparing older figures would care. For that reason I prefer thin named functions to registering template instantiations directly, which would print different names.

Some comments have to follow the code. The one about emplace copying a name now sits in a loop that serves integers too, so it should speak of copying the key and mention that this is a whole std::string for names. The null test comment belongs with the HasKeyAt overload for names. The remarks about equal counts before the walk and about the cost of teardown remain true where they stand, since the template bodies keep the same shape.

No new test is needed, because the check is itself the test and its strength is unchanged. The test build already runs the benchmark programs in a checking mode with tiny sizes, and that run exercises both instantiations of each template. What it should confirm is that all four benchmarks still appear under their present names and that neither floor is skipped. Temporarily breaking one HasKeyAt overload should make only the matching floor report its mismatch text.

@@ -31,17 +31,37 @@
     return names;
 }
 
-// Both sides hold the keys in the same order.
-bool SameKeys(int count) {
+// What the two maps name or compare differently, so that the code below is written once for both.
+void InsertKey(KSortedMap& map, std::uintptr_t key) { map.Add(key, nullptr); }
+void InsertKey(KSortedNameMap& map, const std::string& name) { map.Insert(name.c_str(), nullptr); }
+
+bool HasKeyAt(KSortedMap& map, int index, std::uintptr_t expected) {
+    KSortedMap::Key key = 0;
+    map.GetAt(index, &key);
+    return key == expected;
+}
+
+bool HasKeyAt(KSortedNameMap& map, int index, const std::string& expected) {
+    char* name = nullptr;
+    map.GetAt(index, &name);
+    // The null test must come first, since comparing a std::string with a null char pointer is
+    // undefined. The comparison is by text, not by address.
+    return name && expected == name;
+}
+
+// Both sides hold the keys of randomKeys in the same order. Each Map has its own kept results, as
+// the static below exists once per instantiation.
+template <class Map, class Key>
+bool SameKeys(int count, std::vector<Key> (*randomKeys)(int)) {
     // The result is kept per count because the library may call a benchmark function several times
     // while it settles the number of iterations.
     static std::map<int, bool> checked;
     const auto known = checked.find(count);
     if (known != checked.end()) return known->second;
-    KSortedMap map(20);
-    std::multimap<std::uintptr_t, void*> floor;
-    for (std::uintptr_t key : RandomKeys(count)) {
-        map.Add(key, nullptr);
+    Map map(20);
+    std::multimap<Key, void*> floor;
+    for (const Key& key : randomKeys(count)) {
+        InsertKey(map, key);
         floor.emplace(key, nullptr);
     }
     // Equal counts are required before the walk, so index i stays within the map while the
@@ -50,88 +70,57 @@
     bool same = map.GetCount() == static_cast<int>(floor.size());
     int i = 0;
     for (auto at = floor.begin(); same && at != floor.end(); ++at, ++i) {
-        KSortedMap::Key key = 0;
-        map.GetAt(i, &key);
-        same = key == at->first;
-    }
-    return checked[count] = same;
-}
-
-bool SameNames(int count) {
-    static std::map<int, bool> checked;
-    const auto known = checked.find(count);
-    if (known != checked.end()) return known->second;
-    KSortedNameMap map(20);
-    std::multimap<std::string, void*> floor;
-    for (const std::string& name : RandomNames(count)) {
-        map.Insert(name.c_str(), nullptr);
-        floor.emplace(name, nullptr);
-    }
-    bool same = map.GetCount() == static_cast<int>(floor.size());
-    int i = 0;
-    for (auto at = floor.begin(); same && at != floor.end(); ++at, ++i) {
-        char* name = nullptr;
-        map.GetAt(i, &name);
-        // The null test must come first, since comparing a std::string with a null char pointer is
-        // undefined. The comparison is by text, not by address.
-        same = name && at->first == name;
+        same = HasKeyAt(map, i, at->first);
     }
     return checked[count] = same;
 }
 
 // The keys are made before the timed loop, but building and destroying the map falls inside it, so
 // each iteration starts from an empty map and also pays for the teardown.
-void BM_KSortedMapAdd(benchmark::State& state) {
-    const std::vector<std::uintptr_t> keys = RandomKeys(static_cast<int>(state.range(0)));
+template <class Map, class Key>
+void TimeMap(benchmark::State& state, std::vector<Key> (*randomKeys)(int)) {
+    const std::vector<Key> keys = randomKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        KSortedMap map(20);
-        for (std::uintptr_t key : keys) map.Add(key, nullptr);
+        Map map(20);
+        for (const Key& key : keys) InsertKey(map, key);
         benchmark::DoNotOptimize(map.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdMultimapAdd(benchmark::State& state) {
+// The floor of Map; mismatch is the error text when the two do not hold the same keys.
+template <class Map, class Key>
+void TimeFloor(benchmark::State& state, std::vector<Key> (*randomKeys)(int), const char* mismatch) {
     // This runs ahead of the timed loop, so its cost is not measured; on a mismatch no time is
     // reported for the floor.
-    if (!SameKeys(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the floor's keys are not the map's");
+    if (!SameKeys<Map>(static_cast<int>(state.range(0)), randomKeys)) {
+        state.SkipWithError(mismatch);
         return;
     }
-    const std::vector<std::uintptr_t> keys = RandomKeys(static_cast<int>(state.range(0)));
+    const std::vector<Key> keys = randomKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::multimap<std::uintptr_t, void*> map;
-        for (std::uintptr_t key : keys) map.emplace(key, nullptr);
+        std::multimap<Key, void*> map;
+        // Each emplace copies the key into the new node, a whole std::string for names, and that
+        // copy is part of the measured time.
+        for (const Key& key : keys) map.emplace(key, nullptr);
         // Reading through begin() needs at least one key in the map.
         benchmark::DoNotOptimize(map.begin()->second);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KSortedMapAdd(benchmark::State& state) { TimeMap<KSortedMap>(state, RandomKeys); }
+
+void BM_StdMultimapAdd(benchmark::State& state) {
+    TimeFloor<KSortedMap>(state, RandomKeys, "the floor's keys are not the map's");
+}
+
 void BM_KSortedNameMapInsert(benchmark::State& state) {
-    const std::vector<std::string> names = RandomNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        KSortedNameMap map(20);
-        for (const std::string& name : names) map.Insert(name.c_str(), nullptr);
-        benchmark::DoNotOptimize(map.GetAt(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeMap<KSortedNameMap>(state, RandomNames);
 }
 
 void BM_StdMultimapInsertNames(benchmark::State& state) {
-    if (!SameNames(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the floor's names are not the map's");
-        return;
-    }
-    const std::vector<std::string> names = RandomNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::multimap<std::string, void*> map;
-        // Each emplace copies the name into a std::string owned by the new node, and that copy is
-        // part of the measured time.
-        for (const std::string& name : names) map.emplace(name, nullptr);
-        benchmark::DoNotOptimize(map.begin()->second);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFloor<KSortedNameMap>(state, RandomNames, "the floor's names are not the map's");
 }
 
 }  // namespace
